The cache file tests read a file's bucket counts only as one grand total. A file whose entries are listed under the wrong buckets, or whose link words are not zero, still passes as a sound layout, and the exact-layout test settles for "at least one" in a font's bucket. Since the file is a hash table kept between runs, the tests should confirm that each entry lies in the bucket that counts it, including keys that share a bucket. They should also confirm that rewriting the file after a font is touched or deleted keeps both fonts' entries.

The reader in these tests, entriesOf, adds up all the bucket counts into theCount and then walks that many entries from offset 5840. After the sum, the individual counts play no further part. The walk checks that each entry fits and takes its key and value offset, but it never asks which bucket the entry belongs to. The file form is defined more tightly than that: the entries come bucket by bucket, and the link words are written as 0.

The consequence is that a writer could put the right number of entries into the file with the counts in the wrong places, and the reader would call the layout sound. The only check that touches a single bucket is the EXPECT_GE in FileLayoutIsExact. It accepts any count from one upwards, because the other font's path may fall into the same bucket. That reason is valid, but the test can work out whether the two paths collide, so it does not have to stay vague.

A small table shows the gap. The key "A" goes to bucket 65 by its byte. "ZT" hashes to 90 * 16 + 84 = 1524, and "Yd" to 89 * 16 + 100 = 1524, and 1524 modulo 1459 is also 65. "fonts" goes to 1392. A correct image therefore counts 3 in bucket 65 and 1 in bucket 1392. If I change those counts to 2 in bucket 65 and 1 in bucket 66, the total is still 4, and the present reader returns all four entries as if nothing were wrong.

With the new lines, the reader follows the counts as it walks. For the altered image, the third entry has index 2, and theBucketEnd for bucket 65 is 2, so the reader moves on to bucket 66, where theBucketEnd becomes 3. The key of that entry hashes to 65, which is not 66, so the result is empty. For the unaltered image, the first three entries are matched with bucket 65 and the fourth with 1392, and all four are returned.

I could replace the total with a nested loop, one level for buckets and one for the entries in each. That would work too, but it would re-indent the whole walk and remove the 64-bit sum for no gain. Keeping theCount and adding a running end for the current bucket leaves the walk as it is. The inner while loop needs no bound of its own: i is always below the sum of all counts, so theBucketEnd exceeds i at the last bucket at the latest. theBucketEnd is 64 bits wide for the same reason as theCount, since counts near the 32-bit limit must not wrap.

The order of the checks matters. The two link words are read only after the test that 256 bytes are available, and the key is hashed only after the test that its length fits. A damaged file therefore still gives an empty result and not a read past the end. I also keep the existing convention that a broken layout is reported as an empty vector, because the callers already assert on the size or on finding their entry.

Entry gains a bucket field, so that a test can name the bucket it expects and not merely rely on the reader having accepted the file. In FileLayoutIsExact I compute the buckets of both font paths and expect exactly 2 when they are equal and exactly 1 otherwise. This covers everything the EXPECT_GE covered and also catches a count that is too high. The paths lie in a temporary folder, so the buckets differ from run to run, and a fixed number would not do.

That same variability is why the font tests alone are not enough. Two random paths among 1459 buckets rarely collide, so a shared bucket would hardly ever be exercised. The new test builds a StrHashTable directly with values of FontInfoRecord::kValueSize bytes and takes its image(), which is the file form in memory. Its keys are chosen so that three of them always share bucket 65, and the key lengths of 1, 2 and 5 bytes need 3, 2 and 3 bytes of padding.

In that test I insert "fonts" first and expect it last in the image, since 1392 comes after 65. This shows that the file order comes from the buckets and not from the order of insertion. I make no claim about the order of the three keys inside bucket 65. The header promises that entries are saved bucket by bucket, but it does not say how a chain is ordered in the saved form, so a check on that would rest on a guess.

A stricter reader is only useful if it really refuses bad input, so the test also feeds it damaged images. One has the moved count described above. The other two have a non-zero byte in the first or the second link word of the first entry, at offsets 5840 and 5844. The present reader never looks at those words and would accept both files. I do not put these images in front of the finder, because whether the table's loader refuses or repairs such a file is not something I can state without checking it.

The touched and deleted tests matter here because their files are written after an earlier one has been loaded. At present both only look up the one entry they care about, so a duplicated record or a lost neighbour would go unnoticed. I assert two entries in each case. After the deletion I also expect the valid byte of ArialMT.ttf, at value + 124, to be 1 while that of the deleted font is 0. This follows from the second start listing ArialMT without opening a face.

Nothing outside the tests changes, and the cache format stays as it is. The existing users of entriesOf receive the same keys and value offsets for a sound file. The one remaining dependency is on bucketOf, which the reader now shares with the table. If the hash itself changed, both sides would agree with each other, so the literal buckets 65 and 1392 in the new test are what pin the format down.

@@ -44,12 +44,14 @@
     return static_cast<int32_t>(theValue);
 }
 
-// One entry of a cache file: its key and the offset of its 244-byte value.
+// One entry of a cache file: its key, the offset of its 244-byte value and the bucket it lies in.
 struct Entry {
     std::string key;
     // Offset from the start of the file, not from the entry, so record fields are reached as value
     // + field offset.
     size_t value = 0;
+    // The bucket whose count covers the entry; entriesOf makes sure that the key hashes to it.
+    uint32_t bucket = 0;
 };
 
 // The entries of a cache file in file order (empty when the layout does not hold).
@@ -61,13 +63,24 @@
     uint64_t theCount = 0;
     for (uint32_t b = 0; b < StrHashTable::kFileBuckets; ++b) theCount += le32(inFile, 4 + 4 * b);
     size_t thePos = 5840;
+    // The current bucket, and how many entries the counts up to and including its own cover.
+    uint32_t theBucket = 0;
+    uint64_t theBucketEnd = le32(inFile, 4);
     for (uint64_t i = 0; i < theCount; ++i) {
+        // Steps over used-up and empty buckets. It cannot run past the last one, because i is below
+        // the sum of all counts.
+        while (i >= theBucketEnd) theBucketEnd += le32(inFile, 4 + 4 * ++theBucket);
         // The fixed part must fit before the key length in it is read; the next check does the
         // same for the key.
         if (thePos + 256 > inFile.size()) return {};
+        // The two link words mean nothing in a file and are written as 0.
+        if (le32(inFile, thePos) != 0 || le32(inFile, thePos + 4) != 0) return {};
         const uint32_t theLength = le32(inFile, thePos + 8);
         if (thePos + 256 + theLength > inFile.size()) return {};
-        theEntries.push_back({inFile.substr(thePos + 256, theLength), thePos + 12});
+        const std::string theKey = inFile.substr(thePos + 256, theLength);
+        // A right total is not enough: the key must belong to the bucket that counts it.
+        if (StrHashTable::bucketOf(theKey.data(), theKey.size(), StrHashTable::kFileBuckets) != theBucket) return {};
+        theEntries.push_back({theKey, thePos + 12, theBucket});
         // Entries are padded to four bytes: a 5-byte key gives 256 + 5 = 261, rounded up to 264.
         // Rounding may step past the end of a cut file, which the next bounds check or the final
         // comparison catches.
@@ -125,6 +138,41 @@
     EXPECT_EQ(StrHashTable::bucketOf("fonts", 5, StrHashTable::kFileBuckets), 1392u);
 }
 
+TEST(FontInfoCacheLayout, EntriesLieInTheBucketsThatCountThem) {
+    StrHashTable theTable(FontInfoRecord::kValueSize);
+    // "ZT" gives 90 * 16 + 84 and "Yd" gives 89 * 16 + 100, both 1524, and modulo 1459 that is 65,
+    // the bucket of "A". Font paths would share a bucket only by chance.
+    const std::vector<std::string> theKeys = {"fonts", "ZT", "A", "Yd"};
+    for (const std::string& theKey : theKeys) {
+        bool theCreated = false;
+        theTable.lookupOrInsert(theKey.data(), static_cast<int32_t>(theKey.size()), TextStorage::Copy, theCreated);
+        ASSERT_TRUE(theCreated) << theKey;
+    }
+    const std::string theImage = theTable.image();
+    const std::vector<Entry> theEntries = entriesOf(theImage);
+    ASSERT_EQ(theEntries.size(), theKeys.size());
+    EXPECT_EQ(le32(theImage, 4 + 4 * 65), 3u);
+    EXPECT_EQ(le32(theImage, 4 + 4 * 1392), 1u);
+    for (const std::string& theKey : theKeys) {
+        const Entry* theEntry = entryFor(theEntries, theKey);
+        ASSERT_NE(theEntry, nullptr) << theKey;
+        EXPECT_EQ(theEntry->bucket, theKey == "fonts" ? 1392u : 65u) << theKey;
+    }
+    // Inserted first, but its bucket comes last.
+    EXPECT_EQ(theEntries.back().key, "fonts");
+    // The same total, with one entry of bucket 65 counted in the empty bucket 66.
+    std::string theMoved = theImage;
+    theMoved[4 + 4 * 65] = 2;
+    theMoved[4 + 4 * 66] = 1;
+    EXPECT_TRUE(entriesOf(theMoved).empty());
+    // Either link word of the first entry set.
+    for (const size_t theWord : {size_t{5840}, size_t{5844}}) {
+        std::string theLinked = theImage;
+        theLinked[theWord] = 1;
+        EXPECT_TRUE(entriesOf(theLinked).empty()) << theWord;
+    }
+}
+
 TEST_F(FontInfoCache, FileLayoutIsExact) {
     ASSERT_GT(buildList(mFonts.path(), mCache.path()), 0);
     const std::string theFile = cacheFile();
@@ -134,8 +182,12 @@
     const Entry* theEntry = entryFor(theEntries, thePath);
     ASSERT_NE(theEntry, nullptr);
     const uint32_t theBucket = StrHashTable::bucketOf(thePath.data(), thePath.size(), StrHashTable::kFileBuckets);
-    // At least one, not exactly one: the other font's path may fall into the same bucket.
-    EXPECT_GE(le32(theFile, 4 + 4 * theBucket), 1u);
+    EXPECT_EQ(theEntry->bucket, theBucket);
+    const std::string theOther = (mFonts.path() / "Arial-BoldItalicMT.ttf").string();
+    ASSERT_NE(entryFor(theEntries, theOther), nullptr);
+    const uint32_t theOtherBucket = StrHashTable::bucketOf(theOther.data(), theOther.size(), StrHashTable::kFileBuckets);
+    // The folder's name changes with each run, so the two paths may fall into the same bucket.
+    EXPECT_EQ(le32(theFile, 4 + 4 * theBucket), theOtherBucket == theBucket ? 2u : 1u);
     const size_t v = theEntry->value;
     // Names: slot 0 the PostScript name, slot 1 the family, slot 2 empty, slot 3 the style.
     const auto nameAt = [&](int inSlot) { return std::string(theFile.c_str() + v + 4 + static_cast<uint8_t>(theFile[v + inSlot])); };
@@ -212,6 +264,8 @@
     ASSERT_EQ(::utime(thePath.c_str(), &theTimes), 0);
     EXPECT_EQ(buildList(mFonts.path(), mCache.path()), 1);
     const std::vector<Entry> theEntries = entriesOf(cacheFile());
+    // The new record takes the place of the old one, and the other font's entry is kept.
+    ASSERT_EQ(theEntries.size(), 2u);
     const Entry* theEntry = entryFor(theEntries, thePath);
     ASSERT_NE(theEntry, nullptr);
     EXPECT_EQ(be32(cacheFile(), theEntry->value + 136), static_cast<int32_t>(theInfo.st_mtime + 100));
@@ -231,6 +285,11 @@
     ASSERT_NE(theEntry, nullptr);
     // The entry stays in the file under its key, and only its valid byte is cleared.
     EXPECT_EQ(theFile[theEntry->value + 124], 0);
+    // The other font's entry is written back beside it, still valid.
+    ASSERT_EQ(theEntries.size(), 2u);
+    const Entry* theKept = entryFor(theEntries, (mFonts.path() / "ArialMT.ttf").string());
+    ASSERT_NE(theKept, nullptr);
+    EXPECT_EQ(theFile[theKept->value + 124], 1);
 }
 
 TEST_F(FontInfoCache, HostileCacheFilesAreReplaced) {
